In ladder-list's output, a variable whose letter is the character 7 and one whose letter is the byte 7 get the same prefix, so their rows cannot be told apart. Bytes 0 to 9 should be shown distinctly from the digit characters; other letters stay as shown today.

The loop over items builds each prefix from the type and the letter. A letter above 0x20 and below 0x7F is shown as its character, and any other byte goes through std::to_string. The digits are printable characters, so their text collides with the decimal text of the bytes 0 to 9. From the row alone, a person cannot know which variable was read.

The input side already separates the two. letterByte takes one character as itself and reads anything else as a number, so 5:0x20:7 means the byte 55, while 5:0x20:0x7 means the byte 7. Under the present lines both get the prefix "32:7:". With the new lines the first keeps "32:7:" and the second gets "32:07:". The 07 also follows the input rule: it is longer than one character, so it is read as a number.

I pad the number instead of changing how digits are shown, because a digit typed as a letter should come back as typed. Writing every non-printable byte in hexadecimal would also remove the clash, but it would change rows that are already unambiguous, such as "32:200:" for the byte 200. Only numbers of one digit can equal a single character, so a leading zero on those is enough. I put the rule in a small function, letterText, because it now has a reason that deserves its own comment, and the loop then only assembles the prefix.

A space still appears as 32, and A still gives "32:A:". The bytes 10 to 32 and 127 to 255 already take two or three digits, so they stay as they are. The request and the values do not depend on the prefix. A test should read the character 7 and the byte 7 in one list and expect "32:7:" and "32:07:". It should also cover 0, 9 and 10, as these are the ends of the padded range and the first number beyond it. Any script that matches the old prefix for the bytes 0 to 9 has to follow the new form.

@@ -43,6 +43,15 @@
     return {static_cast<uint16_t>(number), static_cast<uint8_t>(type), static_cast<uint8_t>(std::stoi(letter))};
 }
 
+// A letter as the rows show it: printable ASCII as itself, space and any other byte as a decimal
+// number. In an item one character stands for itself, so a number below 10 gets a leading zero:
+// 07 is the byte 7, while 7 is the character, byte 55.
+std::string letterText(uint8_t letter) {
+    if (letter > 0x20 && letter < 0x7F) return std::string(1, static_cast<char>(letter));
+    const std::string number = std::to_string(letter);
+    return number.size() < 2 ? "0" + number : number;
+}
+
 // Parses and measures every item before the one call, so a bad item or a too large reply throws
 // with nothing sent.
 void ladderList(Context& c, const std::vector<std::string>& texts) {
@@ -77,12 +86,8 @@
         for (const Item& item : items) {
             const uint16_t size = ladderSize(item.letter);
             Json one;
-            // Space and bytes outside printable ASCII are shown as numbers, so 5:0x20:A gets the
-            // prefix "32:A:" and letter 7 gives "32:7:".
-            const bool printable = item.letter > 0x20 && item.letter < 0x7F;
-            const std::string letter =
-                printable ? std::string(1, static_cast<char>(item.letter)) : std::to_string(item.letter);
-            const std::string prefix = std::to_string(item.type) + ":" + letter + ":";
+            // 5:0x20:A gets the prefix "32:A:", 5:0x20:7 gets "32:7:" and 5:0x20:0x7 gets "32:07:".
+            const std::string prefix = std::to_string(item.type) + ":" + letterText(item.letter) + ":";
             showObjects(c, one, prefix, item.number, 1, size, destination + at);
             // Each item has its own scratch object and a count of 1, so its entry is at index 0.
             Json entry = one["objects"][0];
